When the encoder's own line settings are put back after a device's speed search, a failure to reopen the serial port goes unrecorded. Have the program's log show the settings before and after, and whether the port reopened, so a dead encoder link can be traced.

Restore() compares gComSettings with the saved text, and when they differ it puts the saved text back, stores it as COMPortSettings and calls OpenSerialPort if the port is open on a serial connection. The bool that OpenSerialPort returns is dropped. By its declaration, it tells the operator only about a port held by another program, and its other failures are silent. PublishConnectionStatus() then runs in either case and shows the caption of the identity now held, so the window can name a connected encoder while the port is not open.

The result is already available at this call, so this is the right place to record it. A message box would be the wrong tool, because Restore() also runs as a programmer window closes, and a new box would change what the operator sees. The program already builds on Qt, so qDebug and qWarning are enough: a successful reopen is routine and goes out as debug, while a failed one is a warning. The device's settings have to be copied before gComSettings is overwritten, otherwise the message could not say what the line was moved from.

Take a device found at "9600,N,8,1" on port 3, with the encoder saved at "38400,N,8,1". If the reopen fails, the present code leaves no trace of it. With the change, a warning names port 3 and both settings. If the port is already closed, or the connection type is 2, the present code skips the reopen without a word; a debug message now gives the open state and the connection type. When the two settings are equal, the branch is not entered and nothing is logged.

The conditions for reopening, the stored setting and the order of the calls stay as they are. A test could install a Qt message handler and a backend that refuses to open, then check for one warning holding both settings. It should also check that a successful reopen gives no warning.

@@ -1,5 +1,6 @@
 #include "KS_DeviceLink.h"
 
+#include <QtGlobal>
 #include <tuple>
 
 #include "CommPort.h"
@@ -123,10 +124,21 @@
     if (gComSettings != s.comSettings) {
         // The device's speed search moved the port and saved its speed; the
         // encoder comes back at its own.
+        const std::string deviceSettings = gComSettings;
         gComSettings = s.comSettings;
         SaveConfigSetting("COMPortSettings", gComSettings);
-        if (gComm && gComm->PortOpen() && gConnectionType == 1)
-            OpenSerialPort(*gComm, gSerialPort, gComSettings);
+        const bool portOpen = gComm && gComm->PortOpen();
+        if (!portOpen || gConnectionType != 1)
+            qDebug("Line settings put back from \"%s\" to \"%s\"; port not reopened (open: %d, connection type: %d)",
+                   deviceSettings.c_str(), gComSettings.c_str(), portOpen, gConnectionType);
+        else if (OpenSerialPort(*gComm, gSerialPort, gComSettings))
+            qDebug("Line settings put back from \"%s\" to \"%s\"; port %d reopened",
+                   deviceSettings.c_str(), gComSettings.c_str(), gSerialPort);
+        else
+            // The operator hears only of a port held by another program; any
+            // other failure would leave the encoder's link dead without a trace.
+            qWarning("Line settings put back from \"%s\" to \"%s\"; port %d could not be reopened",
+                     deviceSettings.c_str(), gComSettings.c_str(), gSerialPort);
     }
     PublishConnectionStatus();
 }
